Some facade tests handle a missing result badly. They use URLs, connections and observation records without first checking that there is one, so a regression that returns nothing can crash the whole test program instead of failing one test. The URL test also puts the application home back only in its last lines, and the observer tests can end with destroyed observers still registered. A missing result should show up as an ordinary failure of that test, with the home restored, the temporary directory removed and the observers unregistered however the test ends. Existing checks must stay.

These tests are meant to catch regressions in the facade, so what matters is how they behave when the facade is wrong. In several places they assume the result they are supposed to verify. `URLForKey("Path")->path()` and `URLForKey("Link")->absoluteString()` go straight through an optional. `registerDefaultForChangeNotifications(...)->connected()` and `observationInfo("Count")->numberOfObservers()` go straight through a shared pointer.

All of these results can be empty by their declared types. `URLForKey` returns `std::optional<URL>`, `observationInfo` returns a `std::shared_ptr`, and the declaration of `registerDefaultForChangeNotifications` even says that the result may be empty for a nil or unresolved key. Using `->` on an empty optional or a null shared pointer is undefined behaviour. In practice that is probably a segmentation fault, which ends the process and every test that has not run yet.

The obvious first step is an `ASSERT_TRUE` before each dereference, as the observer test already does for `info`. On its own that moves the problem, because a fatal assertion returns from the test body. Whatever cleanup sits at the end of the body is then skipped, and both the URL test and the late-resolver test keep their cleanup exactly there.

In the URL test the skipped part is `AppHome::SetRoot(previous)` and `remove_all(root)`. The root is process-wide, so later tests in the same program would go on working under a leftover temporary directory. The same already happens today if something in the body throws, since GoogleTest normally catches the exception and carries on with the next test. The restore therefore has to depend on the scope and not on reaching the last lines.

The observers have a similar weakness. `KeyValueObservable` does not retain its observers and expects each one to remove itself before it goes. In the shared-connection test, the existing `ASSERT_TRUE(info)` already returns while `a` and `b` are registered, so the facade keeps pointers to two destroyed stack objects. Nothing in that test announces a change afterwards, so this is probably harmless at present, but each further fatal assertion adds another way to get there.

I considered avoiding fatal assertions altogether, for example with a non-fatal check followed by an `if` around each dereference. That protects the pointer but does nothing for exceptions, and it makes the tests harder to read. I also considered restoring the home in the fixture's `TearDown`, but only one test replaces the root, so the others would carry state that they have no use for. Small scope-bound helpers fit better.

For the home I use a `TemporaryHome` class. Its constructor calls `SetRoot` and keeps the returned previous override, and its destructor puts that override back and then deletes the directory. When there was no override, the stored path is empty, and `SetRoot` takes an empty path as a return to the environment's choice. So the plain case and the nested case both come out right without a special branch.

The deletion needs some care. The throwing overload of `remove_all` must not run in a destructor, because an exception that escapes from there terminates the program. The `std::error_code` overload avoids this, but ignoring its result would hide a failure that the test reports today through the exception. I therefore check the code with `EXPECT_FALSE` and print its message, which is allowed in a destructor because a non-fatal check does not return from the function.

For the observers I let `CountingObserver` own its registration. `StartObserving` registers it with a facade for one key and remembers both, `StopObserving` removes it, and the destructor calls `StopObserving`. The shared-connection test still needs to remove `a` and `b` at chosen moments, so it calls `StopObserving` explicitly. A second call does nothing because `m_facade` is empty by then, and that matters because `removeObserver` also feeds the facade's count of observers per key. The observer holds the facade by shared pointer while the facade holds only a plain pointer back, so no ownership cycle arises. Copying is deleted, since a copy would remember a registration that was never made for its own address.

Suppose a regression makes `URLForKey("Path")` return no value. At present the test calls `path()` through an empty optional, and if the process survives, it compares garbage. With the new lines, `ASSERT_TRUE(fileUrl)` records a failure and returns, `TemporaryHome` restores the previous root and removes the `oxud-` directory, and the next test starts from the right home. With a working facade, `fileUrl->path()` is still compared with `home + "/Documents/a.txt"`, so the passing case checks what it checks today.

The late-resolver test behaves the same way. If `observationInfo("Count")` comes back null after `registerSettingsObservers`, the present line calls `numberOfObservers()` through a null pointer. Now the assertion fails first, and `b` and then `a` take themselves off `late` as they are destroyed. With a correct record the count is still expected to be 2 while both are registered, because the destructors run only after that check. The two explicit removals at the end of that test are no longer needed.

The tests should go on pinning down the same facts: the tilde path and the archived link, an unconnected but existing connection for `Nope` and for a missing key, two observers on one connection, and one call for each change. The new assertions add only that the object exists before it is queried, which the present dereferences already require in order to work. The comment about expanding the home after `SetRoot` has to be reworded, because the test no longer makes that call itself.

@@ -55,13 +55,58 @@
   }
 };
 
-// Counts the key-value notifications it gets.
+// Counts the key-value notifications it gets. It observes one key of one facade at a time and
+// removes itself when it is destroyed, because the facade holds only a plain pointer to it.
 class CountingObserver : public oxplatform::KeyValueObserver {
  public:
+  CountingObserver() = default;
+  CountingObserver(const CountingObserver&) = delete;
+  CountingObserver& operator=(const CountingObserver&) = delete;
+  ~CountingObserver() override { StopObserving(); }
+
+  void StartObserving(const std::shared_ptr<OXUserDefaults>& facade, const std::string& keyPath) {
+    StopObserving();
+    facade->addObserver(this, keyPath, 0, nullptr);
+    m_facade = facade;
+    m_keyPath = keyPath;
+  }
+  // Does nothing when the observer is not registered.
+  void StopObserving() {
+    if (!m_facade) return;
+    m_facade->removeObserver(this, m_keyPath);
+    m_facade.reset();
+  }
+
   // Keeps the key paths in order of arrival, so tests can check both how often and for which key
   // they were called.
   void ObserveValueForKeyPath(const std::string& keyPath, const void*, void*) override { seen.push_back(keyPath); }
   std::vector<std::string> seen;
+
+ private:
+  std::shared_ptr<OXUserDefaults> m_facade;
+  std::string m_keyPath;
+};
+
+// Replaces the application's home for one scope. The destructor undoes it, so a failed assertion
+// or an exception in the test does not leave the temporary root in place.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const std::filesystem::path& root)
+      : m_root(root), m_previous(oxplatform::AppHome::SetRoot(root)) {}
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    // The root applies beyond one test, so the earlier one is put back before the temporary
+    // directory is deleted.
+    oxplatform::AppHome::SetRoot(m_previous);
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path m_root;
+  const std::filesystem::path m_previous;
 };
 
 class OXUserDefaultsTest : public ::testing::Test {
@@ -145,8 +190,12 @@
   EXPECT_FALSE(settings->HasProperty(L"Nope"));
   // Even without a matching property, or without a name, the caller gets a connection object it
   // can query; it is just not connected.
-  EXPECT_FALSE(defaults->registerDefaultForChangeNotifications(std::string("Nope"))->connected());
-  EXPECT_FALSE(defaults->registerDefaultForChangeNotifications(std::nullopt)->connected());
+  const auto unknownKey = defaults->registerDefaultForChangeNotifications(std::string("Nope"));
+  ASSERT_TRUE(unknownKey);
+  EXPECT_FALSE(unknownKey->connected());
+  const auto noKey = defaults->registerDefaultForChangeNotifications(std::nullopt);
+  ASSERT_TRUE(noKey);
+  EXPECT_FALSE(noKey->connected());
 
   defaults->setObjectForKey(Object::Array{std::string("a"), Number::WithInt(1)}, "Names");
   // The number in the mixed array does not show up in the result, which equals the value Names
@@ -159,48 +208,48 @@
 TEST_F(OXUserDefaultsTest, UrlsAreStoredAsTildePathsOrArchives) {
   // The process ID in the name keeps test runs going on at the same time out of each other's
   // directory.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("oxud-" + std::to_string(::getpid()));
-  const auto previous = oxplatform::AppHome::SetRoot(root);
-  // Expanded after SetRoot, so that the paths below lie under the temporary root.
+  const TemporaryHome temporaryHome(std::filesystem::temp_directory_path() / ("oxud-" + std::to_string(::getpid())));
+  // Expanded once the root is replaced, so that the paths below lie under the temporary root.
   const std::string home = oxplatform::ExpandingTildeInPath("~");
   defaults->setURL(oxplatform::URL::FileURLWithPath(home + "/Documents/a.txt"), "Path");
   // The home prefix is replaced by a tilde when storing and put back when reading, so the stored
   // path does not depend on where the home directory is.
   EXPECT_EQ(settings->GetString(L"Path"), L"~/Documents/a.txt");
-  EXPECT_EQ(defaults->URLForKey("Path")->path(), home + "/Documents/a.txt");
+  const auto fileUrl = defaults->URLForKey("Path");
+  ASSERT_TRUE(fileUrl);
+  EXPECT_EQ(fileUrl->path(), home + "/Documents/a.txt");
 
   // A URL that is no file goes into a byte array property here, and is read back from it
   // unchanged. The key is added after the resolver was attached, and the facade still finds it.
   settings->AddProperty(L"Link", oxhelper::ByteArrayTuple(0, nullptr), 0x2, 32);
   defaults->setURL(oxplatform::URL::URLWithString("https://example.invalid/x"), "Link");
-  EXPECT_EQ(defaults->URLForKey("Link")->absoluteString(), "https://example.invalid/x");
-  // The root applies beyond this test, so the earlier one is put back before the temporary
-  // directory is deleted.
-  oxplatform::AppHome::SetRoot(previous);
-  std::filesystem::remove_all(root);
+  const auto link = defaults->URLForKey("Link");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->absoluteString(), "https://example.invalid/x");
 }
 
 TEST_F(OXUserDefaultsTest, ObserversOfAKeyShareOneConnection) {
   CountingObserver a, b;
-  defaults->addObserver(&a, "Count", 0, nullptr);
-  defaults->addObserver(&b, "Count", 0, nullptr);
+  a.StartObserving(defaults, "Count");
+  b.StartObserving(defaults, "Count");
   const auto info = defaults->oxUserDefaultsObserver().observationInfo("Count");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->numberOfObservers(), 2u);
   // Taken now because the record for the key disappears with its last observer, and the connection
   // is still to be checked after that.
   const auto connection = info->callbackConnection();
+  ASSERT_TRUE(connection);
 
   // Both observers have been called by the time SetProperty returns; the checks below do not wait.
   settings->SetProperty(L"Count", std::int32_t{8}, true, oxhelper::ChangedByUser);
   EXPECT_THAT(a.seen, ::testing::ElementsAre("Count"));
   EXPECT_THAT(b.seen, ::testing::ElementsAre("Count"));
 
-  defaults->removeObserver(&a, "Count");
+  a.StopObserving();
   // Removing one of two observers must not cut off the other, so the connection stays until the
   // count reaches zero.
   EXPECT_TRUE(connection->connected());
-  defaults->removeObserver(&b, "Count");
+  b.StopObserving();
   EXPECT_FALSE(connection->connected());
   EXPECT_FALSE(defaults->oxUserDefaultsObserver().observationInfo("Count"));
   settings->SetProperty(L"Count", std::int32_t{9}, true, oxhelper::ChangedByUser);
@@ -213,8 +262,8 @@
   CountingObserver a, b;
   // With no resolver there is no property to connect to, so the key is noted for later. Two
   // observers of one key leave a single entry in the set.
-  late->addObserver(&a, "Count", 0, nullptr);
-  late->addObserver(&b, "Count", 0, nullptr);
+  a.StartObserving(late, "Count");
+  b.StartObserving(late, "Count");
   EXPECT_EQ(late->oxUserDefaultsObserver().deferredObservationKeyPaths(), std::set<std::string>{"Count"});
   late->addSettingsResolver(OXUserDefaultsResolver::userDefaultsResolverWithSettings(settings));
   late->registerSettingsObservers();
@@ -222,11 +271,9 @@
   settings->SetProperty(L"Count", std::int32_t{8}, true, oxhelper::ChangedByUser);
   // A second connection from the repeated call would have made this 2.
   EXPECT_EQ(a.seen.size(), 1u);
-  EXPECT_EQ(late->oxUserDefaultsObserver().observationInfo("Count")->numberOfObservers(), 2u);
-  // The facade was given plain pointers, and a and b are destroyed before late, so both are taken
-  // off first.
-  late->removeObserver(&a, "Count");
-  late->removeObserver(&b, "Count");
+  const auto info = late->oxUserDefaultsObserver().observationInfo("Count");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->numberOfObservers(), 2u);
 }
 
 TEST_F(OXUserDefaultsTest, EnforcedKeysAndTheResolverOrder) {
